The code page 932 conversion decides what counts as an unencodable character in several overlapping ways. The strict encoder has both a callback that stops the conversion and a separate read-back check. The search for the first unencodable character then encodes the text again piece by piece, with its own copy of the surrogate pair rule. A change to one of these can easily miss the others. Please simplify this so that encoding, refusal and the search rest on one rule. All four conversion functions must keep giving callers exactly the results they give now.

The question behind this code is simple: does a text survive the trip to code page 932 and back? At present the answer is assembled from parts. The `encode` template reports a character that cannot be represented through `on_bad`, `reads_back_as` catches the characters that convert but come back different, and `cp932_first_unencodable` repeats the whole exercise on small slices of the text to find the culprit.

The callback is more general than its use. `encode` has two callers, and both lambdas ignore the index they receive. One returns false to stop, and the other pushes a '?' and returns true. So a template parameter, an output parameter and a boolean result exist only to choose between stopping and substituting. That choice turns out to be unnecessary, because the strict path decodes its result and compares it with the text anyway.

The point that makes the simplification possible is that '?' encodes to itself. If the strict encoder lets the lossy one substitute '?' for a character, the decoded bytes hold '?' where the text holds something else. The comparison therefore fails, and the text is refused just as it is when `on_bad` returns false. One check then covers both the missing characters and the one-way mappings, such as ¥ and 〜, that the existing comment describes.

I considered keeping the template and only extracting the surrogate pair test into a helper shared with the search. That removes one repeated expression but leaves two mechanisms for refusal and a second walk over the text. Replacing the callback with a flag or an optional substitute has the same weakness, since the strict mode would still stop early and then need the read-back check as well. Building `cp932_encode` on `cp932_encode_lossy` removes the mode altogether.

The body of `encode` then simply becomes `cp932_encode_lossy`. The loop pushes '?' where it used to call `on_bad`, and the skip that treats a surrogate pair as one character stays in place. I leave the `std::min` on the step alone, because it belongs to the skip and has nothing to do with refusal. The header already declares the public functions, so `cp932_encode` can call the lossy function wherever either of them is defined.

The search can use the same comparison. Code page 932 maps the characters it holds one to one onto single UTF-16 units, so every character before the first refused one occupies the same index in the original and in the decoded text. The first index where the two differ is therefore the position of the refused character. `std::mismatch` finds it, and the slicing loop with its own `isHighSurrogate` test is no longer needed.

Take the text "ok😀x", which has five UTF-16 units with the emoji's high surrogate D83D at index 2. Today `cp932_encode` stops at the emoji and returns nullopt. The search then tries "o", "k" and the pair in turn, and returns `text.at(2)`, which is D83D. Under the new lines the lossy bytes are "ok?x", which decode to "ok?x". That differs from the text, so `cp932_encode` still returns nullopt, and the first difference is at index 2, so the search still returns D83D.

The text "a¥b" exercises the other kind of refusal. The yen sign becomes the byte 5C, so nothing is reported as bad during the conversion, and the bytes read back as "a\b". At present `reads_back_as` rejects the whole text, and the search finds ¥ when it encodes that character by itself. With the shared comparison the strict encoder rejects the text for the same reason, and the mismatch at index 1 yields ¥. The lossy encoder still outputs the byte 5C here and not '?', because it never consults the read-back check, today or afterwards.

The lengths need some care. A surrogate pair shrinks to a single '?', so the decoded text can be shorter than the original. I therefore use the form of `std::mismatch` that takes the end of both ranges, which cannot read past the shorter one. Everything after the first difference may be shifted, but only the first difference matters. An unpaired high surrogate still counts as refused, since '?' never equals a surrogate. For an empty text both ranges are empty, the iterator equals `text.end()`, and the result is nullopt as before.

The cost shifts a little. A refused text is now encoded to its end and decoded once, where the strict encoder used to stop at the first character it could not represent. In return, the search no longer runs a conversion for each character leading up to the bad one. An accepted text still takes one pass in each direction. The callers probably handle settings and typed fields, which are short, so I don't expect either difference to be noticeable.

Once the template is gone, `decoder()` has a single user in `cp932_decode`, and `encoder()` has a single user in the lossy function. Each accessor only wraps a static `Converter`, so I move that static into the function that needs it. A function-local static is still constructed on first use and kept afterwards, so the lifetime of the descriptors does not change in any way that matters. It also puts the direction of each conversion next to the loop that relies on it.

Nothing changes for callers. The typed input check calls the search, the line file calls the strict encoder, and mail uses the lossy one, all with the same signatures and results. The tests already pin the emoji case for both encoders. A useful addition would check that the search returns ¥ for "a¥b" and the high surrogate for "ok😀x", and that it returns nullopt exactly when `cp932_encode` gives a value. A text with a literal '?' before the bad character is also worth including, because it confirms that a real question mark is not mistaken for a substitute.

@@ -44,22 +44,14 @@
     iconv_t cd_;
 };
 
-Converter& decoder() {
-    static Converter c("UTF-16LE", "CP932");
-    return c;
-}
-Converter& encoder() {
-    static Converter c("CP932", "UTF-16LE");
-    return c;
-}
-
 } // namespace
 
 QString cp932_decode(const QByteArray& bytes) {
     std::string utf16;
     char* in = const_cast<char*>(bytes.constData());
     size_t left = static_cast<size_t>(bytes.size());
-    while (!decoder().run(in, left, utf16)) {
+    static Converter converter("UTF-16LE", "CP932");
+    while (!converter.run(in, left, utf16)) {
         utf16.append("\xFD\xFF", 2); // U+FFFD, little-endian
         ++in;
         --left;
@@ -68,56 +60,32 @@
                    static_cast<qsizetype>(utf16.size() / 2));
 }
 
-namespace {
-
-// Encodes; when a character cannot be represented, calls on_bad with its index
-// and stops if it returns false.
-template <typename OnBad> bool encode(const QString& text, QByteArray& result, OnBad on_bad) {
+QByteArray cp932_encode_lossy(const QString& text) {
     std::string out;
     const char* base = reinterpret_cast<const char*>(text.utf16());
     char* in = const_cast<char*>(base);
     size_t left = static_cast<size_t>(text.size()) * 2;
-    while (!encoder().run(in, left, out)) {
+    static Converter converter("CP932", "UTF-16LE");
+    while (!converter.run(in, left, out)) {
+        out.push_back('?');
         qsizetype index = (in - base) / 2;
-        if (!on_bad(index, out))
-            return false;
         // skip the character, a surrogate pair as one
         size_t step = text.at(index).isHighSurrogate() && index + 1 < text.size() ? 4 : 2;
         step = std::min(step, left);
         in += step;
         left -= step;
     }
-    result = QByteArray(out.data(), static_cast<qsizetype>(out.size()));
-    return true;
+    return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
 }
 
-} // namespace
-
-namespace {
-
-// Whether the bytes stand for exactly the text. The converter maps some
-// characters one way only (¥ to 5C, which reads back as "\"; 〜 to the bytes
-// of ～): such a text would come back from the file as another text.
-bool reads_back_as(const QByteArray& bytes, const QString& text) {
-    return cp932_decode(bytes) == text;
-}
-
-} // namespace
-
 std::optional<QByteArray> cp932_encode(const QString& text) {
-    QByteArray out;
-    if (!encode(text, out, [](qsizetype, std::string&) { return false; }) ||
-        !reads_back_as(out, text))
+    // A text that its bytes give back as another text is refused. That covers
+    // the characters code page 932 lacks, which come back as '?', and those
+    // the converter maps one way only (¥ to 5C, which reads back as "\"; 〜 to
+    // the bytes of ～).
+    QByteArray out = cp932_encode_lossy(text);
+    if (cp932_decode(out) != text)
         return std::nullopt;
-    return out;
-}
-
-QByteArray cp932_encode_lossy(const QString& text) {
-    QByteArray out;
-    encode(text, out, [](qsizetype, std::string& o) {
-        o.push_back('?');
-        return true;
-    });
     return out;
 }
 
@@ -142,13 +110,11 @@
 }
 
 std::optional<QChar> cp932_first_unencodable(const QString& text) {
-    if (cp932_encode(text))
+    // All characters before the first refused one read back as themselves, so
+    // it stands where the text and its read-back first differ.
+    const QString back = cp932_decode(cp932_encode_lossy(text));
+    const auto bad = std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first;
+    if (bad == text.end())
         return std::nullopt;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        if (!cp932_encode(text.mid(i, length)))
-            return text.at(i);
-        i += length - 1;
-    }
-    return std::nullopt;
+    return *bad;
 }
